DrawBone works out the four corners of a bone twice, once for the blue fill and once more for the white and dark grey rim. Nothing but matching arguments keeps the two sets equal, so a slip in one sign or end point would pull the rim away from the fill. The geometry is also mixed in with the drawing calls, which makes both harder to follow. Rework this so that the corners of a bone are determined in one place and both fill and rim use them. DrawBone keeps its signature, and every bone must look exactly as it does now.

DrawBone currently does two jobs in one body. It derives the direction of the bone as cost and sint and turns that into corner coordinates, and it also issues the fill and line calls. The corner step is written out in full twice: eight CornerX and CornerY calls fill the array p for fillpoly, and the same eight calls then initialise xb1 to yb4 for the four line calls. That makes sixteen calls for four points.

The two groups agree today, so this is not a visible defect. The weakness is that the agreement rests only on repeated arguments. The comment above the function says the rim goes over the same edges as the fill, and which corners the dark grey lines own depends on that. If someone adjusts the side of one corner in the array and misses its twin below, the rim separates from the fill and the compiler has no reason to complain. The x and y of a corner are also computed by separate functions, so even one point can be assembled from mismatched arguments.

I want the geometry to have a single result that the drawing code consumes. A small Point pairs x with y, and an Outline holds the four corners as c1 to c4, numbered as in the existing picture. BoneOutline takes the same five arguments as DrawBone and returns an Outline. DrawBone then unpacks it and only draws.

The smaller remedy would be to keep p and have the line calls index into it. That removes the duplicate calculation, but the rim would then read p[2], p[3], p[4], p[5], and the reader would have to translate array positions back to corner numbers. With named points, the white lines run from c1 to c2 and from c2 to c3, and the dark grey ones from c3 to c4 and from c4 to c1, which can be checked against the picture directly. The file already uses structured bindings in DrawArm, so unpacking the result that way introduces no new language level.

CornerX and CornerY become one function, Corner, which moves an end point sideways and returns both coordinates. I keep each expression as it is: the float is widened to double, multiplied by the width, halved, multiplied by side, and added to x or subtracted from y before the cast to int16_t. That cast truncates, so a mathematically equivalent rearrangement could still move a corner by a pixel when a value falls close to an integer. Leaving the arithmetic alone is the simplest way to keep the picture identical.

A slanted bone shows the values. For DrawBone(245, 105, 295, 18, 8), dx is 50 and dy is -87, the length is about 100.34, cost is about 0.498 and sint about -0.867. The present code gives corner 1 as (248, 106), corner 2 as (241, 103), corner 3 as (291, 16) and corner 4 as (298, 19), and it does so once for p and once for the line calls. The new code computes the same four points once, and p receives them in the same order, so both fillpoly and line get the numbers they get now.

The degenerate case deserves the same check. For DrawBone(100, 100, 100, 100, 6) both differences are zero, so the fallback applies and cost is 1 and sint is 0. Corners 1 and 4 are then (100, 103) and corners 2 and 3 are (100, 97), a vertical stroke through the point. The direction calculation stays where it is, inside what becomes BoneOutline, so that fallback still feeds both the fill and the rim.

Drawing order matters as much as the coordinates. The fill must come first, then the two white lines, then the two dark grey ones, because the last lines drawn own corners 1, 3 and 4. I keep that sequence, the colours 15 and 8, and the direction in which each line is drawn from its first point to its second. The direction is worth preserving because a line routine may round a slanted line differently when its ends are swapped. A short Edge helper passes two points to line, so the coordinates of a corner cannot be split up at the call.

The comments have to follow the code. The picture explains the corner numbers, so it belongs above BoneOutline, while the remark about the rim covering the fill belongs with DrawBone, where that order is decided. The anonymous namespace now has to close after BoneOutline, so that the new types and helpers stay private to this source. DrawBone itself stays outside it with the same parameters, because DrawArm calls it and the tests call it directly.

A test should pin pixels and not the helpers, since those are internal. The useful cases are a slanted bone, where truncation affects all four corners, a bone whose ends coincide, and one that reaches the edge of the viewport. Checking the colour at each corner confirms both the shared geometry and the order of the lines: corner 2 should be white and the other three dark grey on a bone of ordinary length. The existing tests already call DrawBone with bones of these kinds, so they should pass unchanged.

@@ -8,27 +8,33 @@
 
 namespace {
 
+struct Point {
+  int16_t x;
+  int16_t y;
+};
+
+// The corners of a bone, numbered as in the picture at BoneOutline.
+struct Outline {
+  Point c1, c2, c3, c4;
+};
+
 // One corner of a bone: the end point moved half the width to one side.
 // `side` is +1 for the left-hand side (seen from the base towards the far
 // end), -1 for the right-hand side.
-int16_t CornerX(int16_t x, int16_t width, float sint, int side) {
-  return static_cast<int16_t>(x + side * (width * static_cast<double>(sint) / 2));
-}
-int16_t CornerY(int16_t y, int16_t width, float cost, int side) {
-  return static_cast<int16_t>(y - side * (width * static_cast<double>(cost) / 2));
+Point Corner(Point end, int16_t width, float cost, float sint, int side) {
+  return {static_cast<int16_t>(end.x + side * (width * static_cast<double>(sint) / 2)),
+          static_cast<int16_t>(end.y - side * (width * static_cast<double>(cost) / 2))};
 }
 
-}  // namespace
+// One line of the rim, in the current colour.
+void Edge(Point from, Point to) { line(from.x, from.y, to.x, to.y); }
 
-// A blue bar from the base (x1, y1) to the far end (x2, y2):
+// The corners of the bone from the base (x1, y1) to the far end (x2, y2):
 //
 //        2 ------white------ 3
 //  base  white             dark grey  far end
 //        1 ----dark grey---- 4
-//
-// The rim is drawn after the fill, over the same edges, so the dark grey
-// lines, drawn last, own corners 1, 3 and 4.
-void DrawBone(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width) {
+Outline BoneOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width) {
   const int32_t dx = static_cast<int16_t>(x2 - x1);
   const int32_t dy = static_cast<int16_t>(y2 - y1);
   // The sum of squares stays within 32 bits for any coordinates the pose
@@ -41,29 +47,28 @@
   const float cost = hyp > 0 ? static_cast<float>(dx / static_cast<double>(hyp)) : 1.0f;
   const float sint = hyp > 0 ? static_cast<float>(dy / static_cast<double>(hyp)) : 0.0f;
 
-  int16_t p[8] = {
-      CornerX(x1, width, sint, -1), CornerY(y1, width, cost, -1),
-      CornerX(x1, width, sint, 1),  CornerY(y1, width, cost, 1),
-      CornerX(x2, width, sint, 1),  CornerY(y2, width, cost, 1),
-      CornerX(x2, width, sint, -1), CornerY(y2, width, cost, -1),
-  };
+  return {Corner({x1, y1}, width, cost, sint, -1), Corner({x1, y1}, width, cost, sint, 1),
+          Corner({x2, y2}, width, cost, sint, 1), Corner({x2, y2}, width, cost, sint, -1)};
+}
+
+}  // namespace
+
+// A blue bar with the rim of the picture above. The rim is drawn after the
+// fill, over the same edges, so the dark grey lines, drawn last, own corners
+// 1, 3 and 4.
+void DrawBone(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width) {
+  const auto [c1, c2, c3, c4] = BoneOutline(x1, y1, x2, y2, width);
+
+  const int16_t p[8] = {c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, c4.x, c4.y};
   setfillstyle(1, 1);
   fillpoly(4, p);
 
-  const int16_t xb1 = CornerX(x1, width, sint, -1);
-  const int16_t yb1 = CornerY(y1, width, cost, -1);
-  const int16_t xb2 = CornerX(x1, width, sint, 1);
-  const int16_t yb2 = CornerY(y1, width, cost, 1);
-  const int16_t xb3 = CornerX(x2, width, sint, 1);
-  const int16_t yb3 = CornerY(y2, width, cost, 1);
-  const int16_t xb4 = CornerX(x2, width, sint, -1);
-  const int16_t yb4 = CornerY(y2, width, cost, -1);
   setcolor(15);
-  line(xb1, yb1, xb2, yb2);
-  line(xb2, yb2, xb3, yb3);
+  Edge(c1, c2);
+  Edge(c2, c3);
   setcolor(8);
-  line(xb3, yb3, xb4, yb4);
-  line(xb4, yb4, xb1, yb1);
+  Edge(c3, c4);
+  Edge(c4, c1);
 }
 
 void DrawArm() {
